Once a fit has too many points to draw one by one, the file's panels show them as a shade whose darkness stands for how many points fall there. The key never says so. When the points of weight 0 are shaded too, the key still shows only a hollow ring for them.

The key should show what the shade means, and show weight 0 as a red shade where it is drawn that way. The longer key must not run off the right of the picture: one that is too wide should use smaller text, within a readable limit. Keys that fit today, on pictures without shades, should stay as they are.

The key is built as a list of entries, each a swatch kind and a text. It starts with the title's note and then adds the mean band, the prediction band, the marks at --eval and the points of weight 0. No entry covers the points themselves. That is fine while each point is a dot, because a dot explains itself. Past PLOT_DOTS_AT_MOST, which is 5000, the picture carries a PlotCrowd instead, and its panels are shaded by how many dots would cover each pixel. A reader then sees a grey cloud of varying darkness, with nothing to say that darker means more points.

The weight 0 entry has a related fault. It always uses swatch::hollow, which draws one ring. PlotCrowd has a dropped_shaded flag for the case where those points become a red shade of their own, past PLOT_RINGS_AT_MOST of them. In that case the ring in the key matches only the few largest residuals, which are still drawn as rings, and not the red area that makes up most of what is seen.

I add a swatch that is a small strip of the shade itself, running from the lightest step to the full colour. The alternative is a single grey square, but that would look like one more kind of mark and would not show that darkness is a scale. The strip takes its colour as an argument, so one function serves both POINT and DROPPED. The text for the fitted points is "point density". I keep it short because the key is a single line, and the weight 0 text stays as it is.

The strip has to use the same opacities as the panels, or the key would be misleading. Today the formula LIGHTEST + (1 - LIGHTEST) * level / STEPS sits inside the loop that fills alpha. I move it unchanged into a constexpr function beside the two constants and call it from both places. The panels' pixels therefore come from the same arithmetic as before, and a later change to LIGHTEST or STEPS reaches the key as well.

With STEPS at 8 there are nine levels. The strip is 18 units wide like the band and dashes swatches, so each level gets a rectangle 2 units wide. Level 0 has opacity 0.4, level 4 has 0.7 and level 8 has 1. These rectangles are translucent and touch each other, so an edge that falls between pixels would be antialiased on both sides and leave a faint seam. I round the strip's x down to a whole unit to avoid that. They are plain filled rectangles, so an SVG or PDF gains no extra image for the key.

The comment above the key promises only those marks that are drawn, and I want the new entry to keep to that. PlotCounts leaves count empty where no point fell, so the density entry appears only when there is a crowd and either its main or its residuals counts are non-empty. If every point has weight 0, the fitted shade should be empty and the key then shows just the red entry. The weight 0 entry is still governed by any_dropped, and dropped_shaded only chooses between the ring and the red strip.

A sixth entry makes width a real concern. The present code centres the key and never starts it left of 4, but nothing limits its right end. Suppose the note and four swatched entries have words 690 units wide at size 11. The swatches take 96 and the gaps 72, so the whole is 858. On a picture 800 wide, the key now starts at 4 and ends at 862, which cuts off the last 62 units.

I handle this by reducing the text size in steps of 0.5 until the key fits in the picture's width less 4 on each side, stopping at 7. In the same example, assuming that text width scales with size, size 10 gives about 795, which is still over 792, and size 9.5 gives about 764. The key then starts near 18 and fits. Wrapping to a second line is the other option, but that needs room above the main panel, and the panels are placed by lay_out. A key too wide even at size 7 would still overrun, but I prefer that to text nobody can read.

To measure at several sizes, I turn the summing loop into a lambda that takes the size, with its additions in the same order. For a key that already fits, the loop ends at once with size 11 and the same starting position. A small picture whose key is within the margins is therefore drawn as before. A small picture with an overlong key does change, because its text becomes smaller, and that is intended.

A test should draw a crowd to SVG and check that the nine opacities appear in the key. It should also check that a crowd with dropped_shaded gets the red strip in place of the ring, while one without it keeps the ring. A fit of a few points with a short key should give the same bytes as before. A long key, with both bands, marks and weight 0 over a crowd, should end inside the picture's right side. It is also worth checking that existing crowd tests do not count filled shapes across the whole picture, since the key now adds some.

@@ -60,6 +60,10 @@
 // holds the points just outside it, whose dots reach in.
 constexpr double LIGHTEST = 0.4;
 constexpr int STEPS = 8;  // shades past the lightest: as many as the eye tells apart, and few to compress
+
+// A shade's opacity, of the panels' and of the key's alike: LIGHTEST at
+// level 0, the colour itself at level STEPS.
+constexpr double opacity(int level) { return LIGHTEST + (1 - LIGHTEST) * level / STEPS; }
 
 // A panel's counts as a shade.
 class shade {
@@ -123,7 +127,7 @@
     double alpha[STEPS + 1];
     std::uint32_t ink[STEPS + 1];
     for (int level = 0; level <= STEPS; level++) {
-      alpha[level] = LIGHTEST + (1 - LIGHTEST) * level / STEPS;
+      alpha[level] = opacity(level);
       const double a = alpha[level];
       ink[level] = byte(a) << 24 | byte(k.r * a) << 16 | byte(k.g * a) << 8 | byte(k.b * a);
     }
@@ -471,6 +475,18 @@
     c_.cairo_rectangle(cr_, x, y - 5, 18, 10);
     c_.cairo_fill(cr_);
   }
+  // A strip of the shades of colour k, the lightest at the left. From a
+  // whole pixel: the steps are translucent, and sides between pixels would
+  // leave seams where they meet.
+  void swatch_shades(double x, double y, rgb k) {
+    constexpr double STEP = 18.0 / (STEPS + 1);
+    const double left = std::floor(x);
+    for (int level = 0; level <= STEPS; level++) {
+      c_.cairo_set_source_rgba(cr_, k.r, k.g, k.b, opacity(level));
+      c_.cairo_rectangle(cr_, left + level * STEP, y - 5, STEP, 10);
+      c_.cairo_fill(cr_);
+    }
+  }
   void swatch_dashes(double x, double y) {
     colour(BAND_EDGE);
     c_.cairo_set_dash(cr_, DASH, 2, 0);
@@ -554,27 +570,42 @@
   // The key: the note, then what each kind of mark is, only those drawn.
   const bool any_dropped = d.crowd ? d.crowd->any_dropped
                                    : std::any_of(d.points.begin(), d.points.end(), [](const PlotPoint &q) { return q.dropped; });
-  enum class swatch { none, band, dashes, diamond, hollow };
+  // (a crowd's points are shades, where any fell in a panel; so are those
+  // of weight 0 where they are too many for rings)
+  const bool shaded = d.crowd && (!d.crowd->main.count.empty() || !d.crowd->residuals.count.empty());
+  const bool dropped_shaded = d.crowd && d.crowd->dropped_shaded;
+  enum class swatch { none, shades, band, dashes, diamond, hollow, dropped_shades };
   struct entry {
     swatch kind;
     std::string text;
   };
   std::vector<entry> key = {{swatch::none, d.title.note}};
   const PlotBands &b = d.bands;
+  if (shaded) key.push_back({swatch::shades, "point density"});
   if (b.has_mean()) key.push_back({swatch::band, b.level + "% confidence of the mean"});
   if (b.has_new()) key.push_back({swatch::dashes, b.level + "% prediction"});
   if (!d.marks.empty()) key.push_back({swatch::diamond, "p(x) at --eval"});
-  if (any_dropped) key.push_back({swatch::hollow, "weight 0: not fitted"});
-  const double key_size = FONT - 2, swatch_width = 24, apart = 18, key_y = 0.075 * l.height;
-  double whole = 0;
-  for (const entry &e : key)
-    whole += (whole > 0 ? apart : 0) + (e.kind != swatch::none ? swatch_width : 0) + p.width_of(e.text, key_size);
-  double at = std::max(4.0, (l.width - whole) / 2);
+  if (any_dropped)
+    key.push_back({dropped_shaded ? swatch::dropped_shades : swatch::hollow, "weight 0: not fitted"});
+  const double swatch_width = 24, apart = 18, key_y = 0.075 * l.height;
+  const double key_margin = 4, least_key_size = 7;
+  auto key_width = [&](double size) {
+    double whole = 0;
+    for (const entry &e : key)
+      whole += (whole > 0 ? apart : 0) + (e.kind != swatch::none ? swatch_width : 0) + p.width_of(e.text, size);
+    return whole;
+  };
+  // a key too wide for the picture in smaller text, while it can be read
+  double key_size = FONT - 2;
+  while (key_size > least_key_size && key_width(key_size) > l.width - 2 * key_margin) key_size -= 0.5;
+  double at = std::max(key_margin, (l.width - key_width(key_size)) / 2);
   for (const entry &e : key) {
     if (e.kind == swatch::band) p.swatch_band(at, key_y);
     if (e.kind == swatch::dashes) p.swatch_dashes(at, key_y);
     if (e.kind == swatch::diamond) p.diamond(at + 9, key_y);
     if (e.kind == swatch::hollow) p.dot(at + 9, key_y, true);
+    if (e.kind == swatch::shades) p.swatch_shades(at, key_y, POINT);
+    if (e.kind == swatch::dropped_shades) p.swatch_shades(at, key_y, DROPPED);
     if (e.kind != swatch::none) at += swatch_width;
     p.colour(INK);
     p.text(e.text, at, key_y, 0, 0.5, key_size);
